ReadOrCreateSecretFile creates the key file at its final path and fills it afterwards. A second process starting at that moment finds an empty or short file and fails with error 13, and a process killed in between leaves a short file that later calls keep rejecting.

A new key file should appear at its path only once it is complete and synced, and racing openers should all get the same key. A short-lived extra file beside it is acceptable. Reading an existing key should not need the random source. File systems without hard links should keep working as they do today.

ReadOrCreateSecretFile opens the final path with O_CREAT and O_EXCL, then calls WriteAll and fsync on that descriptor. O_EXCL settles which of two racing openers creates the file, and the comment there says that they agree on the one that wins. They agree on the file, but not on when it is ready. Between the open and the end of WriteAll, the path names a file that holds fewer bytes than the key.

The other opener does not wait for that interval to end. Its own open fails with EEXIST, so it goes straight to ReadExisting, which opens the same path and reads it. Take two processes that ask for 32 bytes. Process A has just created the file and has written nothing. Process B opens it, its read meets the end of the file at 0 bytes, and B returns false with last error 13, although a valid key exists a moment later.

A crash makes the same interval permanent. The failure branch removes the partial file, and its comment explains that later calls would otherwise find it and reject its size. That cleanup only runs when the process survives to see the error. If the process is killed after the open and before the write, a 0-byte file stays at the path. Each later call for 32 bytes then gets EEXIST, reads the empty file and fails, until somebody deletes it by hand.

Both problems have one cause: the final name exists before the content does. I therefore want to fill and sync the key under a temporary name, and give it the final name in one step. I could instead let the reader retry when the file is short, but a retry needs a time limit, cannot distinguish a slow writer from a dead one, and does nothing about the file left by a crash. A lock would settle the race, but the short file would remain here too.

For the final step I choose link over rename. rename replaces whatever is at the target, so the second of two racing processes would overwrite a key that the first one may already be using. The header promises that an existing file is never overwritten. link fails with EEXIST when the path is taken, which is the same signal that O_EXCL gives today, so the existing branch that turns to reading keeps its meaning.

The temporary file has to be in the same directory, because a hard link cannot cross file systems. I take everything up to the last slash and append .secret-XXXXXX, which mkostemp completes to an unused name. A path without a slash gives npos from rfind, and npos + 1 is 0, so the prefix is empty and the temporary file is also relative to the working directory. Not appending to the full file name avoids making a long name longer. mkostemp creates the file with mode 0600, takes O_CLOEXEC, and works for several threads of one process, which a name built from the process id would not.

The order of the main function has to change as well. Today creation comes first, and an existing file in a directory that the process cannot write to still reports EEXIST and gets read. If the temporary file came first, that call would fail with EACCES before it ever looked at the key. So I open the existing file first and go on to creation only when errno is ENOENT. Any other failure is reported at once. As a side effect, reading an existing key no longer draws random bytes, so a failing random source cannot prevent it.

Trying the read first does not bring back a gap between the check and the creation. If another opener publishes its key after my first open fails, my link fails with EEXIST and I open the path again. In the example, B now sees either no file or all 32 bytes. If it sees no file, it fills its own temporary file, loses at link, removes that file and returns the 32 bytes that A published.

Symbolic links need a check, because the comment in ReadExisting relies on O_EXCL to lead them there. With the read first, O_NOFOLLOW refuses a link directly, and it does so with an error other than ENOENT even when the target is missing. Such a path therefore never reaches creation. A missing directory still gives ENOENT: the first open reports it, and mkostemp then fails with the same errno, which Fail passes on.

Some file systems have no hard links, and link reports that with different errno values. Instead of keeping a list of them, I treat any link failure except EEXIST as a reason to create the file directly at its path, exactly as today. If the real cause is something else, such as a full disk, the direct attempt meets it as well and reports its own errno. On those file systems the short interval remains, but calls that work there now keep working.

Both routes need to write, sync, close and clean up on failure, so that sequence belongs in one helper that takes the descriptor and its path. It has to save errno before close and unlink, as the present failure branch does. The link step needs the same care, since the unlink of the temporary name follows it. A process killed before that unlink can leave a stray .secret- file, but no later call looks at it. After such a kill before link, the next call simply finds no key and creates one.

The present checks cover creating, reading back and asking for the wrong size, and they should hold unchanged. New tests should start several threads on one missing path and require that all succeed with equal bytes. They should also check that only the key file remains in the directory, and that an existing key can be read from a directory without write permission. A short file that is already at the path should still fail with 13, because nothing here repairs it.

@@ -1,11 +1,14 @@
 /*
- * Returns the key stored in a file, or makes one on first use. Creation is tried first, and only
- * an EEXIST failure leads to reading, so there is no gap between a check and the creation. Failed
- * system calls report through errno, while content of the wrong size becomes kErrorInvalidData.
+ * Returns the key stored in a file, or makes one on first use. Reading is tried first. A new key
+ * is filled under a temporary name and then linked to its path, which fails with EEXIST when the
+ * path is taken; that failure leads back to reading, so there is no gap between a check and the
+ * creation. Failed system calls report through errno, while content of the wrong size becomes
+ * kErrorInvalidData.
  */
 #include "platform/SecretFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +58,45 @@
     return true;
 }
 
-bool ReadExisting(const std::string& native, size_t size, std::vector<uint8_t>* pBytes) {
-    // O_EXCL also reports EEXIST for a symbolic link, so a link reaches this open, where
-    // O_NOFOLLOW refuses it.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Fills, syncs and closes a file that was just created; false with errno set. A file that could
+// not be filled is removed, as later calls would otherwise find it and reject its size.
+bool FillNewFile(int fd, const std::string& native, const std::vector<uint8_t>& bytes) {
+    // Synced before use: a key lost in a crash would leave sealed values unreadable.
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // close and unlink may overwrite errno, so the first failure is kept for the caller.
+    const int error = errno;
+    ::close(fd);
+    if (!ok) ::unlink(native.c_str());
+    errno = error;
+    return ok;
+}
+
+// Makes the file appear at its path with all its bytes in place. False with errno set, which is
+// EEXIST when the path is already taken.
+bool CreateComplete(const std::string& native, const std::vector<uint8_t>& bytes) {
+    // In the same directory, since a hard link cannot cross file systems. Without a slash the
+    // directory part is empty, as npos + 1 is 0.
+    std::string temporary = native.substr(0, native.rfind('/') + 1) + ".secret-XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !FillNewFile(fd, temporary, bytes)) return false;
+    // Unlike rename, link never replaces a file that another opener has put there.
+    const bool linked = ::link(temporary.c_str(), native.c_str()) == 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    if (linked || error == EEXIST) return linked;
+    // Probably a file system without hard links: the file is created and filled in place.
+    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd >= 0 && FillNewFile(fd, native, bytes);
+}
+
+int OpenExisting(const std::string& native) {
+    // O_NOFOLLOW refuses a symbolic link, and not with ENOENT even when its target is missing.
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Takes the result of OpenExisting, with errno still set when that failed, and closes it.
+bool ReadExisting(int fd, size_t size, std::vector<uint8_t>* pBytes) {
     if (fd < 0) return Fail(pBytes);
     pBytes->assign(size, 0);
     const bool ok = ReadExactly(fd, pBytes);
@@ -73,6 +111,9 @@
 
 bool ReadOrCreateSecretFile(std::u16string_view path, size_t size, std::vector<uint8_t>* pBytes) {
     const std::string native = ToUtf8(path);
+    // Read first: an existing key needs neither a writable directory nor the random source.
+    const int fd = OpenExisting(native);
+    if (fd >= 0 || errno != ENOENT) return ReadExisting(fd, size, pBytes);
     std::vector<uint8_t> fresh(size);
     // Drawn before the file is created, so a failing random source leaves no empty file behind.
     if (!RandomBytes(fresh.data(), fresh.size())) {
@@ -80,24 +121,12 @@
         SetLastError(kErrorInvalidData);
         return false;
     }
-    // O_EXCL: two openers racing for a new file agree on the one that wins.
-    const int fd =
-        ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    // Two openers racing for a new file agree on the one that wins.
+    if (!CreateComplete(native, fresh)) {
         if (errno != EEXIST) return Fail(pBytes);
-        return ReadExisting(native, size, pBytes);
+        // Another opener created the file since the first look, so its key is the one to use.
+        return ReadExisting(OpenExisting(native), size, pBytes);
     }
-    // Synced before use: a key lost in a crash would leave sealed values unreadable.
-    if (!WriteAll(fd, fresh) || ::fsync(fd) != 0) {
-        // close and unlink may overwrite errno, so the first failure is kept for Fail. The partial
-        // file is removed, as later calls would otherwise find it and reject its size.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(native.c_str());
-        errno = error;
-        return Fail(pBytes);
-    }
-    ::close(fd);
     *pBytes = std::move(fresh);
     return true;
 }
